The touch layout tests press and lift each finger only on the same control, although real fingers slide before they lift. One test comment also promises that a second tap on the aim button turns aiming off, yet only one tap is made. Please cover these gestures by screen position: the second aim tap, a fire or grenade finger that lifts over the other control, and a fire finger that is still resting when the outside camera goes away. A stuck trigger or an unwanted grenade would spoil play, so the suite should catch either.

The layout fixture sends pointer events by screen position through Finger, which looks up the centre of a named control and dispatches one phase there. That is the right level for checking gestures, because the event system decides who receives each event. The gestures the tests make are tidy ones, though: the aim and grenade buttons are each pressed and lifted on the same spot, and the fire finger in the outside camera test is pressed and then left down.

The clearest gap is in the aim button part of the fire area test. Its comment says that one tap turns aiming on and hides the crosshair, and that another turns it off. The code below it makes a single tap with finger 2, checks that IsAiming is true and that the crosshair's Icon is inactive, and goes straight on to the grenade button. Half of what the comment promises is never tried.

A concrete case shows what that costs. Suppose the button in the real layout switched aiming on but never off. The present lines would see IsAiming true and Icon inactive after the one tap, and they would pass. With a second tap that expects IsAiming false and Icon active, the same fault fails at once.

Making the second tap raises an ordering question, because the grenade check that follows is meant to run while aiming is still on. Tapping aim off after the grenade would keep that order, but the character would then be in the middle of a throw, and I would be mixing two rules. I prefer to tap on, off and on again before the grenade. The third tap restores the state that the grenade check needs, and it also shows that the button still works after a full cycle.

The second gap is a finger that slides. The event system remembers the up handler at the press and calls it wherever the pointer is at the lift, while a click needs the lift to be over the same click handler. For a player, this means that a thumb drifting from the fire area to the grenade button must still release the trigger, and must not throw a grenade. The tests should pin down both halves of that.

Finger can already express this, since the path given for the lift need not be the path given for the press. Its comment does not say so, and a reader may assume that the two must match, so I want the comment to state it. I do not want to send move events as well. The lift carries its own position, and that position is what these rules depend on, so moves would add a dependency on drag handling without sharpening the check.

A press and a lift on one control make up most of the remaining calls, so a small Tap helper built on Finger is worthwhile. It keeps the id as a required argument, because these tests use ids to stand for separate fingers and a silent default could make two fingers collide. With three aim taps in a row, the helper also makes the sequence easy to read.

For the trigger, one test can hold two fingers at once. Finger 1 presses the fire area, then finger 2 presses the grenade button and lifts over the fire area. That lift belongs to finger 2, so IsHoldFire has to stay true and the ammunition has to drop during the next 0.3 s. Then finger 1 lifts over the grenade button. IsHoldFire has to be false immediately, and the count taken at that moment has to be unchanged half a second later, with no throw under way.

For the grenade, the mirror case needs its own test. Finger 3 presses the button and lifts over the fire area, so throwingGrenade stays false and the trigger is not held. A proper tap then starts a throw, and the label must read TouchControlsTemplate::Grenades - 1. If the abandoned press had quietly spent a grenade, the label would read Grenades - 2 after the tap, so the check catches a lost grenade as well as an unwanted throw.

The fire area is a good place for that stray lift. The first layout test already requires its centre to be reachable, so the grenade button should not be lying on top of that point. The centre of the look area would be a weaker choice, because the look area sits under the rest of the interface and some button could cover it.

The outside camera test has a related loose end. It leaves finger 1 down while the controls vanish, and it ends after Hide has brought them back. Nothing states what happens to a finger that has rested through all of this. When the controls return, the trigger should stay free, and the late lift should not pull it either. I check IsHoldFire after Hide and again after the lift, then run half a second and compare the ammunition with the ammo value taken during the outside view. The comment at the press says that the finger stays down from there on, which stops being true, so it has to say until when.

I leave out a fresh press after Hide, since whether firing resumes at once probably depends on how the camera manager restores the character, and that would have to be checked first. I also keep these cases out of Giant play, where the lift itself fires and the immediate IsHoldFire checks would mean something else. No existing expectation is loosened: the one-tap aim checks, the grenade throw while aiming and the restored crosshair state all stay as they are.

@@ -3,7 +3,8 @@
  * picture. The first fixture creates the fire area, aim button and crosshair as bare objects and
  * calls their handlers directly, which isolates their rules and timing. The second builds the real
  * control layout on a canvas and sends pointer events by screen position, so placement and
- * reachability count too. In both, the controls act on the rig's character, and the tests read
+ * reachability count too, and so does a finger that lifts over another control than the one it
+ * pressed. In both, the controls act on the rig's character, and the tests read
  * back its ammunition, trigger, latches and aim flags. Frames of 1/64 s keep the waits exact
  * enough to check timed releases.
  */
@@ -265,11 +266,17 @@
     }
     // Touches the screen at the centre of the named control, and the event system decides what
     // receives it. A press and its lift need the same id, and separate ids act as separate
-    // fingers. A failed assertion leaves only this helper, not the calling test.
+    // fingers. The two may name different controls: the finger then lifts over the second one, as
+    // after a slide. A failed assertion leaves only this helper, not the calling test.
     static void Finger(const char* path, engine::PointerEvent::Phase phase, int id = 1) {
         engine::Vector2 at;
         ASSERT_TRUE(engine::UiEventSystem::ScreenCenterOf(engine::FindObjectByPath(path), at)) << path;
         engine::UiEventSystem::Dispatch(engine::PointerEvent{id, phase, at});
+    }
+    // A press and a lift on the same spot, with no frame in between.
+    static void Tap(const char* path, int id) {
+        Finger(path, engine::PointerEvent::Phase::Down, id);
+        Finger(path, engine::PointerEvent::Phase::Up, id);
     }
 };
 
@@ -302,27 +309,68 @@
     EXPECT_FALSE(character->IsHoldFire());
 
     // A tap on the aim button turns aiming on and hides the crosshair; another turns it off.
-    Finger("*/ButtonAiming", engine::PointerEvent::Phase::Down, 2);
-    Finger("*/ButtonAiming", engine::PointerEvent::Phase::Up, 2);
+    engine::GameObject* icon = engine::FindObjectByPath("*/Crosshair/Icon");
+    Tap("*/ButtonAiming", 2);
     EXPECT_TRUE(character->IsAiming());
-    EXPECT_FALSE(engine::FindObjectByPath("*/Crosshair/Icon")->activeSelf());
+    EXPECT_FALSE(icon->activeSelf());
+    Tap("*/ButtonAiming", 2);
+    EXPECT_FALSE(character->IsAiming());
+    EXPECT_TRUE(icon->activeSelf());
+    // The cycle starts over, which also leaves aiming on for the grenade below.
+    Tap("*/ButtonAiming", 2);
+    EXPECT_TRUE(character->IsAiming());
+    EXPECT_FALSE(icon->activeSelf());
     // A third finger, while aiming is still on: aiming does not block the grenade button.
-    Finger("*/ButtonGrenade", engine::PointerEvent::Phase::Down, 3);
-    Finger("*/ButtonGrenade", engine::PointerEvent::Phase::Up, 3);
+    Tap("*/ButtonGrenade", 3);
     EXPECT_TRUE(character->Latches().throwingGrenade);
     // Read without a frame in between, so the label has to change within the click itself.
     EXPECT_EQ(engine::FindObjectByPath("*/ButtonGrenade/Text")->GetComponent<engine::Text>()->text(),
               std::to_string(TouchControlsTemplate::Grenades - 1));
 }
 
+TEST_F(TouchControlsLayoutTest, OnlyTheFiringFingersOwnLiftLetsGoWhereverItHappens) {
+    SpawnRig();
+    PastOpeningReload();
+    const int full = Gun()->GetAmmunitionCurrent();
+    Finger("*/FireArea", engine::PointerEvent::Phase::Down);
+    // Another finger lifts over the fire area, which is no lift of the one that holds the trigger.
+    Finger("*/ButtonGrenade", engine::PointerEvent::Phase::Down, 2);
+    Finger("*/FireArea", engine::PointerEvent::Phase::Up, 2);
+    EXPECT_TRUE(character->IsHoldFire());
+    Seconds64(0.3f);
+    EXPECT_LT(Gun()->GetAmmunitionCurrent(), full);
+
+    // The firing finger has slid onto the grenade button: its lift ends the fire and throws nothing.
+    Finger("*/ButtonGrenade", engine::PointerEvent::Phase::Up);
+    EXPECT_FALSE(character->IsHoldFire());
+    EXPECT_FALSE(character->Latches().throwingGrenade);
+    const int after = Gun()->GetAmmunitionCurrent();
+    Seconds64(0.5f);
+    EXPECT_EQ(Gun()->GetAmmunitionCurrent(), after);
+}
+
+TEST_F(TouchControlsLayoutTest, AFingerThatSlidesOffTheGrenadeButtonKeepsTheGrenade) {
+    SpawnRig();
+    PastOpeningReload();
+    Finger("*/ButtonGrenade", engine::PointerEvent::Phase::Down, 3);
+    Finger("*/FireArea", engine::PointerEvent::Phase::Up, 3);
+    EXPECT_FALSE(character->Latches().throwingGrenade);
+    EXPECT_FALSE(character->IsHoldFire());
+    // The tap that follows takes the first grenade, so the abandoned press has spent none.
+    Tap("*/ButtonGrenade", 3);
+    EXPECT_TRUE(character->Latches().throwingGrenade);
+    EXPECT_EQ(engine::FindObjectByPath("*/ButtonGrenade/Text")->GetComponent<engine::Text>()->text(),
+              std::to_string(TouchControlsTemplate::Grenades - 1));
+}
+
 TEST_F(TouchControlsLayoutTest, AnOutsideCameraPutsTheControlsAwayAndLetsGoOfTheTrigger) {
     SpawnRig();
     PastOpeningReload();
     engine::GameObject* canvas = engine::FindObjectByPath("Canvas");
     CameraRigTemplate::Build(*canvas->transform());
     Finger("*/FireArea", engine::PointerEvent::Phase::Down);
-    // The finger stays down from here on. Without a held trigger, the later check that it was let
-    // go would pass for nothing.
+    // The finger stays down until the controls are back. Without a held trigger, the later check
+    // that it was let go would pass for nothing.
     ASSERT_TRUE(character->IsHoldFire());
     engine::FindObjectByPath("*/Crosshair")->SetActive(false);  // hidden by someone else already
 
@@ -348,6 +396,14 @@
     EXPECT_TRUE(engine::FindObjectByPath("*/LookArea")->activeInHierarchy());
     EXPECT_TRUE(engine::FindObjectByPath("*/PanelAim")->activeInHierarchy());
     EXPECT_FALSE(engine::FindObjectByPath("*/Crosshair")->activeSelf()) << "left as it was found";
+
+    // The finger has rested all along: neither the fire area's return nor the late lift may pull
+    // the trigger for it.
+    EXPECT_FALSE(character->IsHoldFire());
+    Finger("*/FireArea", engine::PointerEvent::Phase::Up);
+    EXPECT_FALSE(character->IsHoldFire());
+    Seconds64(0.5f);
+    EXPECT_EQ(Gun()->GetAmmunitionCurrent(), ammo);
 }
 
 TEST_F(TouchControlsLayoutTest, AimingShowsTheScopesSightPictureAndPutsTheGunAway) {
